The speech test plays all its roads inside one test. A run can only report that single test as passed or failed, no road can be run alone, and an exception in one road means the roads after it are never played. Make every road a test case in its own right, with a short readable name that can be used in a test filter, and have a failing case show the road's description. The scripts, expected utterances and checks must stay as they are. It is fine that the full test name changes.

Today `RoadsSayWhatIsInFrontOfTheUser` builds a local `std::vector<Road>` and loops over it. Each pass of the loop makes a `scenario::Folder`, copies the templates in when `road.samples` is true, runs the script, and then checks the exit status and the lines of the log. The roads have nothing in common beyond that procedure, yet GoogleTest knows them as one test.

That has three consequences. The summary has one entry for the main road, the chooser walk and the message box together, so its verdict does not say which of them broke. A filter can select all the roads or none of them. Finally, the roads depend on each other's luck, because the loop only reaches the next road if the current one returns normally.

The last point is a real path through this code. The `EXPECT_EQ` checks are non-fatal, so a wrong utterance lets the loop continue. An exception does not: `std::filesystem::directory_iterator` throws when the templates folder cannot be opened, and `TempFolder` throws `std::runtime_error` when it cannot make its folder. GoogleTest normally catches such an exception at the level of the test, so the remaining roads are silently skipped and their state stays unknown.

GoogleTest's own answer to one procedure over a table of data is a value-parameterized test, and the file already has both halves: `Road` is the parameter and the loop body is the procedure. I make `Speech` a `testing::TestWithParam<Road>` fixture, turn the loop body into a `TEST_P`, and let the table become the return value of a function, `Roads()`, that feeds `testing::ValuesIn`.

One alternative is a separate `TEST` per road, each calling a shared helper. That gives the same isolation, but it breaks up a table that reads well as a table, and every new road then needs its own wrapper. Another is to keep the loop and catch exceptions inside it, which rescues the later roads but still leaves a single result and no way to select a road. Parameterization solves both problems with less machinery.

I prefer a function to a namespace-scope vector because of initialization order. The table uses `kGreetingSaid` and calls `scenario::Answers`, which is defined in another translation unit. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that GoogleTest calls while it registers the parameterized tests, during its initialization in `main`. By then the static objects are constructed, so `Roads()` sees the same values that the test body sees today.

Case names need some care. Without a name generator, GoogleTest numbers the cases 0, 1 and 2, and those numbers shift when somebody inserts a road. The existing `name` cannot serve as a case name, because it is a sentence with spaces, colons and commas, while GoogleTest accepts only letters, digits and underscores there. I therefore give `Road` a short `test` field in front of `name`, and the instantiation returns that field as the suffix. If two roads ever share a `test` value, GoogleTest rejects the duplicate at start-up, so the mistake cannot hide a road.

The sentence in `name` is still worth showing, since it explains what the road covers. Today `SCOPED_TRACE(road.name)` attaches it to each failure. GoogleTest also prints the parameter of a failed case, but for a plain struct without a printer it falls back to a dump of the object's bytes. With a `PrintTo` overload for `Road` that writes `road.name`, the failure line carries the sentence, and the trace has no further purpose. The overload needs `<ostream>`, which I include directly.

Take a wrong utterance in the chooser walk as an example. Under the present code the result is one failed test, `Speech.RoadsSayWhatIsInFrontOfTheUser`, and I have to find the trace in the output to learn which road it was. Under the new code the failed test is `Roads/Speech.SaysWhatIsInFrontOfTheUser/ChooserAndBarWalk`, followed by its parameter, "a chooser walk, the bar walked with the arrows". The cases `MainRoad` and `MessageBox` report their own results beside it.

Selection is the second example. The filter `*/MessageBox` matches nothing today, because no test has such a name. Afterwards it runs just the road that asks for no samples and expects the message that no files exist, without first playing the long main road. That is the run I want while working on what a message box says.

The body of the test should keep its behaviour exactly. Each case still makes a new folder, passes over subfolders of the templates, copies nothing for a road with `samples` set to false, and runs on "vga" at time 1700000000 with `ZONKLE_SPEECH_LOG` pointing into that folder. The status check still carries `r.err`, and the complete list of lines is still compared with `road.said`. Because every case has its own folder and log, the cases can run in any order, or in parallel processes, without sharing a file.

The visible cost is the renamed test. A filter such as `Speech.*` no longer matches, because the instantiation prefix comes first and the suite is now called `Roads/Speech`. Whether a build script filters on the old name still has to be checked, though tests are probably picked up by discovery. I could leave the prefix empty to keep the suite name, but an empty macro argument looks like a slip, and the prefix says what the cases are.

The comment above `Road` says that one test plays all the roads in turn, which becomes false, so it has to describe the new arrangement. Beyond that, I do not see a need for extra assertions. What should hold afterwards is that three cases exist with the names `MainRoad`, `ChooserAndBarWalk` and `MessageBox`, and that each makes the same two comparisons as before, plus the check in `Lines` that every utterance ends its line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,23 @@
 namespace {
 
 // Plays whole scripts through the program and compares what it wrote to its speech log with a list
-// of expected utterances. Each road pairs a script with the lines it must produce, and one test
-// plays them all in turn. Every road gets a new folder, with the sample templates copied in unless
+// of expected utterances. Each road pairs a script with the lines it must produce, and is a test
+// case of its own, so it can be run alone and fails without keeping the others from being played.
+// Every road gets a new folder, with the sample templates copied in unless
 // it asks for none, and a log inside that folder whose path is handed to the run. The log is read
 // and cut into lines once the run has ended, so order and count matter as much as wording.
 struct Road {
-    const char* name;
+    const char* test; // the case's name in a test filter: letters and digits only
+    const char* name; // what the road covers, shown when it fails
     std::string script;
     std::vector<std::string> said;
     bool samples = true; // the folder holds the sample templates
 };
+
+// GoogleTest shows a failed case's road through this; without it, it would dump the bytes.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
 
 // Cuts the text at each newline and drops the newline itself. Whatever follows the last newline is
 // left out of the result but fails the check: "a\nb\n" gives a and b with at equal to 4, the size,
@@ -40,9 +48,12 @@
 const std::string kGreetingSaid =
     "Zonkle Memo 1.0 (c) 2026 Zonkle Memo (enter or mouse button)";
 
-TEST(Speech, RoadsSayWhatIsInFrontOfTheUser) {
-    const std::vector<Road> roads = {
-        {"the main road: a template chosen, filled, shown, printed, left",
+// The table of roads. A function, so that it is built when the cases are registered, after the
+// strings it uses.
+std::vector<Road> Roads() {
+    return {
+        {"MainRoad",
+         "the main road: a template chosen, filled, shown, printed, left",
          "key Enter\nkey c\nkey Down\nkey Enter\n"
          "type Société Générale\nkey Enter\n" +
              scenario::Answers(
@@ -86,37 +97,47 @@
           "eXit"}},
         // The highlight walks the list and the bar; a row it stays on is not
         // said again; an empty answer says nothing.
-        {"a chooser walk, the bar walked with the arrows",
+        {"ChooserAndBarWalk",
+         "a chooser walk, the bar walked with the arrows",
          "key Enter\nkey c\nkey Down\nkey Down\nkey Up\nkey Up\nkey Up\nkey End\nkey Esc\n"
          "key x\nkey Right\nkey Left\nkey Esc\nkey Ctrl+Z\n",
          {kGreetingSaid, "Choose", "COFFEE.ZK, 1 of 8", "DRESS.ZK, 2 of 8", "FRIDGE.ZK, 3 of 8",
           "DRESS.ZK, 2 of 8", "COFFEE.ZK, 1 of 8", "SURVEY.ZK, 8 of 8", "eXit", "Print", "eXit"}},
-        {"a message box says its text with its answer line",
+        {"MessageBox",
+         "a message box says its text with its answer line",
          "key Enter\nkey r\nkey Enter\nkey Ctrl+Z\n",
          {kGreetingSaid, "Random", "No *.ZK files exist (enter or mouse button)"},
          false},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        // A new folder for each road keeps templates and the log of one road out of the next.
-        scenario::Folder f;
-        for (const auto& entry : std::filesystem::directory_iterator(ZK_SOURCE_DIR "/templates")) {
-            // Subfolders are passed over. A road without samples copies nothing, which is what
-            // brings up the message that no files exist.
-            if (road.samples && entry.is_regular_file()) {
-                f.CopyIn(entry.path());
-            }
-        }
-        const auto log = f.path() / "speech.log";
-        const scenario::Result r =
-            f.Run(road.script, "vga", 1700000000, {{"ZONKLE_SPEECH_LOG", log.string()}});
-        // The program's error output goes into the failure message, since a run that failed early
-        // would otherwise show only as a short log.
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The whole lists are compared, so a missing, repeated or additional utterance fails just
-        // as a wrong one does.
-        EXPECT_EQ(Lines(scenario::ReadFile(log)), road.said);
-    }
 }
 
+class Speech : public testing::TestWithParam<Road> {};
+
+TEST_P(Speech, SaysWhatIsInFrontOfTheUser) {
+    const Road& road = GetParam();
+    // A new folder for each road keeps templates and the log of one road out of the others.
+    scenario::Folder f;
+    for (const auto& entry : std::filesystem::directory_iterator(ZK_SOURCE_DIR "/templates")) {
+        // Subfolders are passed over. A road without samples copies nothing, which is what
+        // brings up the message that no files exist.
+        if (road.samples && entry.is_regular_file()) {
+            f.CopyIn(entry.path());
+        }
+    }
+    const auto log = f.path() / "speech.log";
+    const scenario::Result r =
+        f.Run(road.script, "vga", 1700000000, {{"ZONKLE_SPEECH_LOG", log.string()}});
+    // The program's error output goes into the failure message, since a run that failed early
+    // would otherwise show only as a short log.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole lists are compared, so a missing, repeated or additional utterance fails just
+    // as a wrong one does.
+    EXPECT_EQ(Lines(scenario::ReadFile(log)), road.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, Speech, testing::ValuesIn(Roads()),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.test);
+                         });
+
 } // namespace
